When signing in with the saved account at start fails, the sign-in form comes back without that account, so the user has to type the name and password again even if the failure was only temporary. The form should then hold the saved name and password. After any failed sign-in, the keyboard focus should go to the field the user most likely needs to correct.

AutoLogin converts the saved name and password and passes them straight to StartLogin. The two edits are not touched, so within this panel the values exist only in the request. When the answer is a failure, OnLoginResult shows the text in a box, clears m_bSignedIn and calls SetViewState(kSignInForm). After a typed sign-in, the form still holds what the user entered. After a start-up sign-in, it holds whatever the edits held before, which is probably nothing. OnLoginResult also leaves the keyboard focus alone. The edits are probably hidden while the request runs, so by then the focus has most likely moved to some other control.

Take AutoLogin with "player1" and "abc", answered by code 2. At present the box appears, then the form returns with both edits unchanged, so empty at start, and no edit is given the focus. With the change, the form returns with "player1" in the name edit and "abc" in the password edit, where it is selected and focused. Typing replaces the password, and leaving it alone allows a retry with the same account. If the name edit is empty when a failure arrives, the name edit gets the focus instead.

I fill the edits in AutoLogin, before the StartLogin call. The order matters, because StartLogin can call OnLoginResult(-1, ...) directly when the request cannot be started, and the choice of field depends on the name edit's text. Filling them in OnLoginResult instead would mean keeping the saved values somewhere until the answer arrives, since that function receives only a code and a text. I fill in the password as well as the name, because otherwise a brief service failure would still force the user to retype it. This matches a typed attempt, where both fields keep their contents.

The focus belongs in the failure branch of OnLoginResult, after SetViewState(kSignInForm), when the edits are shown again. That branch serves both typed and saved sign-ins, so one place covers both. I do not try to choose the field from the code, because the branch treats every non-zero code alike and nothing there ties a particular code to a wrong name. The password is the better guess once a name is present. One consequence is that a late failure takes the focus from another control in the window, but the message box has already interrupted the user at that point, so I accept it.

The strings given to StartLogin stay the same, and the success branch is unchanged. One visible side effect is that the edits also keep the saved values after a successful start-up sign-in, as they do after a typed one. A test should call AutoLogin, deliver a failure, and check both texts through NameEdit and PasswordEdit, as well as the password edit's selection. A second case should deliver a failure with an empty name and expect the panel's focus widget to be the name edit.

@@ -257,7 +257,12 @@
         OnLoginResult(-1, QStringLiteral("登陆失败，请稍后再试！"));
 }
 
+// The saved account also goes into the form, which then stands after a failure as it does after a
+// typed attempt: the user can correct one field or simply try again. The edits are filled before
+// the request, because StartLogin may report a failure before it returns.
 void CUserInfoFrame::AutoLogin(const std::u16string& userName, const std::u16string& password) {
+    m_nameEdit->setText(QString::fromStdU16String(userName));
+    m_passwordEdit->setText(QString::fromStdU16String(password));
     StartLogin(WideToAnsi(userName), WideToAnsi(password));
 }
 
@@ -299,6 +304,12 @@
     PopupMessageBox(nullptr, QStringLiteral("提示"), text);
     m_bSignedIn = false;
     SetViewState(kSignInForm);
+    // The form is ready for the next attempt: the focus goes to the password, or to the name while
+    // that is empty. The text is selected, so typing replaces it and Enter sends it again. This
+    // follows the switch of the view, which shows the edits again.
+    CSkinEdit* next = m_nameEdit->text().isEmpty() ? m_nameEdit : m_passwordEdit;
+    next->selectAll();
+    next->setFocus();
 }
 
 void CUserInfoFrame::ShowUserInfo(const USERINFO& info) {
